The editor tests check the message that a level change yields and the bytes it leaves in the tree, but not whether the change has closed its files. changeCharacterLevel promises that no file is open on return. A path that returns an error with the file still open would satisfy both present checks, and the operator's next attempt could then meet a file that the editor itself holds. Wherever the tests check the outcome of a level change, they should also fail if it leaves a file open, on Windows as on Linux, and that detection needs its own test.

expectOutcome takes a snapshot of the tree, applies the expected writes to the one matching file, runs change, and then makes two comparisons: the message, and the tree afterwards. Both describe what is stored on disk and what the operator is told. Neither says anything about the process itself, so a descriptor or handle that change opened and never closed goes unnoticed there.

That matters because changeCharacterLevel has a documented contract that no file is open on return, and early returns are where such a promise is usually broken. Suppose a change opens a file, finds that it cannot be used, and returns its load error without closing it. Today change() equals message, treeDifference gives "", and expectOutcome passes. With the new comparison, the list taken before the change lacks that file and the list taken after it contains one more path, so EXPECT_EQ fails and prints both lists. A change that closes its file gives two equal lists and passes as before.

I put the check in expectOutcome rather than in a separate test of a few failures. Its callers already supply the interesting outcomes, so each of them gains the check without new rows. I take the second list directly after change returns and before the second snapshot, so that the snapshot's own reading cannot influence it. Comparing with the list from before the change, instead of demanding an empty one, also allows for the standard streams and whatever else the test process has open. A leak is therefore reported by the change that caused it and not again by each later one.

On Linux, openFiles reads the links in /proc/self/fd and returns their targets. I prefer this to counting descriptors, because a failure then names the file that stayed open. It also covers targets outside the scratch folder, such as a device reached through a link. The directory iterator holds a descriptor of its own, which appears in the list, but it appears in both lists with the same target and so cancels out. The order of the entries carries no meaning, so I sort them.

Windows has no such folder, and the process's total handle count could change for reasons that have nothing to do with the editor. There I walk the current folder's tree and try to open each regular file with share mode 0, which fails while any other handle to the file exists. For a leaked abc.dat the list goes from empty to one path ending in abc.dat. This sees only files inside the tree, which is narrower than on Linux, but the character files are there. I use CreateFileW and a UTF-8 rendering of the path, because a name with high bytes need not convert back to the narrow code page.

A check of this kind can pass simply because the helper sees nothing, for example if the unshared open succeeded when it should not. So the helper gets a test of its own, OpenFilesShow. It writes held/abc.dat, opens it with "rb" and then with "r+b", and requires exactly one more entry than before, with a path that ends in held/abc.dat. After fclose the list must equal the earlier one again. I close the stream before the assertions on the list, so that a failure there leaves nothing open.

One thing to consider is other threads. The dialog test also goes through expectOutcome while music may be playing on the silent device. That device advances with the steady clock and produces no sound, so it probably opens no file between the two lists. If that ever changed, the printed paths would show the cause at once.

I leave the loading of the experience table out of this. The promise about open files belongs to changeCharacterLevel, and its wording does not cover the table's reader. The message and tree comparisons in expectOutcome stay as they are, and its signature does not change, so its callers need no adjustment. The comment above it and the one at the head of the tests now mention the open files as well.

@@ -3,7 +3,7 @@
 // and the writes that fail, with this platform's own rows; then every name byte. The dialog
 // logic over a front end that records every call: the list, the level read from it, the
 // owners, and a table that is a folder. Each test runs in a fresh folder and checks each
-// outcome against a snapshot of the whole tree.
+// outcome against a snapshot of the whole tree, each level change also for files left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,32 @@
   for (std::size_t i = 0; i < byteCount; ++i) bytes[i] = char(0x80 | (i * 37 % 127));
   return bytes;
 }
+
+#ifdef _WIN32
+// The files under the current directory that some handle holds open, sorted: those that cannot
+// be opened unshared.
+std::vector<std::string> openFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    HANDLE unshared = CreateFileW(entry.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (unshared != INVALID_HANDLE_VALUE) {
+      CloseHandle(unshared);
+      continue;
+    }
+    const auto path = entry.path().generic_u8string();  // a narrow name need not exist
+    files.emplace_back(path.begin(), path.end());
+  }
+  return std::sort(files.begin(), files.end()), files;
+}
+#else
+// What this process's descriptors refer to, sorted; the iterator's own is always among them.
+std::vector<std::string> openFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) files.push_back(fs::read_symlink(entry.path()).string());
+  return std::sort(files.begin(), files.end()), files;
+}
+#endif
 
 // Bytes from..to of 6000 (byte i = i * 151 + 7), as the change writes them, least significant
 // first; as digits, an entry that writes them all, most significant first and in mixed case.
@@ -94,14 +120,16 @@
   return bytes;
 }
 
-// Runs change, which must yield exactly message and leave the tree as it was but for the writes
-// into the one file that held original (found by its bytes: a narrow name on Windows need not
-// map one to one onto its key).
+// Runs change, which must yield exactly message, leave open only what was open before, and
+// leave the tree as it was but for the writes into the one file that held original (found by
+// its bytes: a narrow name on Windows need not map one to one onto its key).
 void expectOutcome(const std::function<Message()>& change, const Message& message, const std::string& original, const Writes& writes) {
   Tree expected = snapshot();
   const auto file = std::find_if(expected.begin(), expected.end(), [&](auto& e) { return e.second == TreeEntry{'f', original}; });
   if (!writes.empty() && file != expected.end()) file->second.bytes = withWrites(original, writes);
+  const std::vector<std::string> openBefore = openFiles();
   EXPECT_EQ(change(), message);
+  EXPECT_EQ(openFiles(), openBefore);
   EXPECT_EQ(treeDifference(expected, snapshot()), "");
 }
 Message unowned(const EditorMessage& message) { return {message.text, message.caption, nullptr}; }
@@ -221,6 +249,23 @@
   for (const auto& [name, bucket] : cases) {
     EXPECT_EQ(characterBucket(name), bucket) << name;
     EXPECT_EQ(characterFilePath(name), "Dataserver\\userdata\\" + std::to_string(bucket) + "\\" + name + ".dat");
+  }
+}
+
+// openFiles itself, so that expectOutcome's comparison cannot pass by seeing nothing: a file
+// open for reading or for update shows once, and no longer when it is closed.
+TEST_F(Editor, OpenFilesShow) {
+  writeFile("held/abc.dat", characterBytes(512));
+  const std::vector<std::string> before = openFiles();
+  for (const char* const mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* held = std::fopen("held/abc.dat", mode);
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::string> during = openFiles();
+    std::fclose(held);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](auto& path) { return path.ends_with("held/abc.dat"); }));
+    EXPECT_EQ(openFiles(), before);
   }
 }
 
